The adapter connects the container's validation to the Invalid Log only when something first asks for the log. Calls that reach the container alone leave it unconnected, so `broadcast` starts with a bare `log();` whose result is discarded. A new forwarding function that reports findings could easily miss that rule, and its findings would probably be lost. Whichever function of the adapter is called first should make the connection, exactly once, with no call made only for its side effect. The log and the data origin should be kept together. The adapter's functions and their results stay as they are.

The adapter's private helpers give two different routes to the same data. `container()` returns `RadioDataContainer::instance()` and does nothing else. `log()` builds the Invalid Log with its filter on first use and, through a second static named `linked`, also calls `setValidationTarget` on the container. The link between the two objects is therefore a side effect of asking for one of them. Asking for the other one leaves it unmade.

`broadcast` shows the cost. Its first statement is `log();`, with the result thrown away and a comment explaining that the container reports into that log. If someone tidied away that apparently useless call, the function would still compile. A notice sent before anything else had asked for the log would then reach a container without a validation target, and its findings would most likely vanish silently. The file's opening comment has to teach the same rule, which suggests that the structure should enforce it instead.

Take a process whose first adapter call is `encode()`. Under the present lines, `container()` hands back the singleton and no validation target has been set. If `broadcast(notice)` comes next, the bare `log();` builds the log, runs the `linked` initialiser and only then passes the notice on. Under the new lines, `encode()` already goes through `session()`, whose construction sets the filter and the target. The later `broadcast(notice)` merely forwards the notice, and the container has the same log to report into.

I want one object to own this state, with its constructor making the connection. `DataSession` holds a reference to the container, the `InvalidLog` and the `DataOrigin`, and a single function-local static in `session()` builds it. `container()` and `log()` remain as short helpers, so the forwarding functions that use them need no new spelling. Since both helpers pass through `session()`, neither can return its object before the link exists. The language guarantees that the static is initialised once, so the `linked` flag and its `(void)linked;` have no purpose any more.

The smallest alternative is to call `log()` inside `container()`. That would close the gap, but it would keep two statics, an immediately invoked lambda returning `true`, and a discarded call in a new place. Calling `setValidationTarget` from the program's startup code is another option, but then every test that uses the adapter without the application would have to repeat the step. Building the link on first use suits both kinds of caller, so I keep the laziness and only widen what triggers it.

The member order and the constructor need some care. `container_` is initialised from `RadioDataContainer::instance()` directly and not from the free `container()`, because the latter would re-enter `session()` while its static is still being initialised. The constructor body runs after all members exist, so `&log_` refers to a complete object. The container keeps that pointer, and a copied session would have a log the container knows nothing about. I therefore delete the copy operations. The static itself never moves, so the pointer remains good while the session lives.

The filter itself stays as it is. `listedForModel` accepts a finding whose `controlOf` result is 0 and otherwise asks `texts::controlDisabled`. A finding with a null `field` gives control 0 and is listed both today and afterwards. A finding whose control is disabled is refused in both cases. Setting the filter earlier makes no difference to this, because the function is only stored at construction and the language data is consulted when a finding arrives.

The label lookup is written twice today, as the same lambda in the link and in `validate`. `texts::label` takes an `int` and returns a `std::string`, which is exactly the signature of `TextLookup`, so I can pass the function itself in both places. `validate` still gives the container the log explicitly and returns the container's number, so its callers get the same count and the same label texts.

`origin()` has a static of its own, and the origin describes the same data, so it belongs beside the log. The File and Radio commands assign to the returned reference, and that keeps working because the function still returns a reference to one object that lives as long as the program. A `File` origin with its path reads back as assigned. The one side effect is that a first call to `origin()` now also obtains the container and links the log. I accept that, since the first call of `log()` already does the same today. An untouched origin is still default-constructed.

A test should pin the order of calls. It would touch only data functions first, then send a validating notice over a faulty channel through `broadcast`, and expect the finding in `invalidRows()`. Because the state lasts for the whole process, that test proves something about the first call only if it runs in a fresh process. A second check can assign an origin, call `validate()`, and confirm that the origin is unchanged and that `invalidLog()` returns the same object each time. The opening comment also has to change, because its explanation of why `broadcast` and `validate` call `log()` would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Forwards the GUI's data calls to the RadioDataContainer singleton, and owns the Invalid Log it
- * validates into. The log is a function-local static built on first use. That first use also
- * points the container's validation at the log, which is why broadcast and validate call log()
- * before the container runs.
+ * validates into and the origin of its data. All three are reached through one session, built on
+ * the first call of any function here. Building it points the container's validation at the log,
+ * so no function has to see to that before the container runs.
  */
 #include "adapters/radio_data.h"
 
@@ -13,8 +13,6 @@
 namespace vex::gui::radio_data {
 namespace {
 
-RadioDataContainer& container() { return RadioDataContainer::instance(); }
-
 bool listedForModel(const Finding& finding) {
   const int control = controlOf(finding.field);
   // Findings without a control are always listed; the others only while their control is not
@@ -22,21 +20,36 @@
   return control == 0 || !texts::controlDisabled(control);
 }
 
-InvalidLog& log() {
-  static InvalidLog invalidLog = [] {
-    InvalidLog l;
-    l.setFilter(listedForModel);
-    return l;
-  }();
-  // Runs once, after the log exists, making it the container's validation target, with label texts
-  // for the findings.
-  static const bool linked = [] {
-    RadioDataContainer::instance().setValidationTarget(&invalidLog, [](int id) { return texts::label(id); });
-    return true;
-  }();
-  (void)linked;
-  return invalidLog;
+// The container with what the GUI keeps beside it: the Invalid Log and the origin of the data.
+// Its construction makes the log the container's validation target, with label texts for the
+// findings.
+class DataSession {
+ public:
+  DataSession() {
+    log_.setFilter(listedForModel);
+    container_.setValidationTarget(&log_, texts::label);
+  }
+  // The container keeps a pointer to log_, so a session is never copied.
+  DataSession(const DataSession&) = delete;
+  DataSession& operator=(const DataSession&) = delete;
+
+  RadioDataContainer& container() { return container_; }
+  InvalidLog& log() { return log_; }
+  DataOrigin& origin() { return origin_; }
+
+ private:
+  RadioDataContainer& container_ = RadioDataContainer::instance();
+  InvalidLog log_;
+  DataOrigin origin_;
+};
+
+DataSession& session() {
+  static DataSession current;
+  return current;
 }
+
+RadioDataContainer& container() { return session().container(); }
+InvalidLog& log() { return session().log(); }
 
 }  // namespace
 
@@ -56,10 +69,7 @@
 RecordListAccess records(RecordKind kind) { return RecordListAccess(container(), kind); }
 int recordCount(RecordKind kind) { return static_cast<int>(records(kind).size()); }
 
-void broadcast(const ChangeNotice& notice) {
-  log();  // the container reports into the log the main frame shows
-  container().broadcast(notice);
-}
+void broadcast(const ChangeNotice& notice) { container().broadcast(notice); }
 
 void resetToDefaults() {
   container().clearRecords();
@@ -68,15 +78,9 @@
 
 void encode() { container().encode(); }
 
-DataOrigin& origin() {
-  // One origin for the program's life, default-constructed on the first call.
-  static DataOrigin current;
-  return current;
-}
+DataOrigin& origin() { return session().origin(); }
 
-int validate() {
-  return container().validate(log(), [](int id) { return texts::label(id); });
-}
+int validate() { return container().validate(log(), texts::label); }
 
 void destroy() {
   log().clear();
